The panel tests take many expected texts from the same text table that the panels read. When a key is in no table, the lookup returns the key itself, so both sides agree and the check passes although the user would see something like `bell.open` on a chip. A text that has lost its placeholder slips through in the same way, without the duration, count or page list. The expected texts that these tests look up should fail the test, naming the key, when the text is missing or does not take the argument it is given. What the rows are expected to show stays the same.

The tests for both panels build many expected values with `L10n::t`. The chips in the notices table expect `L10n::t("bell.open")`, the queued job expects `L10n::t("job.queued")`, and the lost-sheets row expects `L10n::t("job.duplex.reprint", "3-4")`. That keeps the tests independent of the exact wording, which is a sensible aim.

The trouble is the last fallback of `L10n::t`. It looks in the current language, then in English, and then returns the key itself. The panel code probably goes through the same lookup, so if a text disappears from the table, the expected value and the actual value turn into the same key. The comparison then succeeds precisely when the user would see a raw key on the screen.

The resolved notices show it with values. Suppose `bell.resolved` is in no table. For the case resolved in 45 s, the present expectation `L10n::t("bell.resolved", "1 min")` evaluates to `bell.resolved`, because the key has no `{0}` to replace. For the case resolved in 2 h 5 min, `L10n::t("bell.resolved", "2 h 5 min")` evaluates to `bell.resolved` as well. A row that uses the same lookup yields the same string, so both cases pass and neither duration has been checked.

A second form of the same problem needs no missing key. If the text exists but has lost its `{0}`, filling it changes nothing, and both durations again lead to one identical expected string. A row that dropped the duration altogether could not be told from a correct one. The same applies to the count 3 in `jobs.count.n` and to the page lists in `job.duplex.reprint`.

`L10n` already offers the lookup that makes the difference visible: `tryT` returns nothing when no table holds the key. I therefore put a small function, `tableText`, beside the other test helpers. It asks `tryT` first, reports a failure with the key's name if nothing comes back, and then returns the same string that `L10n::t` gives. When arguments are passed, it also requires that the filled text differs from the raw one.

With `bell.resolved` missing, `tableText("bell.resolved", "1 min")` still returns `bell.resolved`, but the test now fails with `no table holds bell.resolved`. With the placeholder lost, the raw text and the filled text are equal, and the failure says that `bell.resolved` has no placeholder. With a sound table, the returned string equals what `L10n::t` returns today, so no row is held to a different expectation.

I considered writing the English wording out as literals, as some titles in the notices table already do with `Did not print: report.pdf`. That would catch a missing text too, but it would tie each chip and status to its exact wording, and a harmless rewording would then break the tests. I would also have to be certain of every sentence in the table. Checking that the text exists answers the actual question and leaves the wording free.

Changing the fallback in `L10n::t` is no option either. Showing the key is its documented behaviour, and the app relies on always getting some string. A separate test that runs through a list of keys would work, but the list would have to be kept in step with the expectations by hand. Doing the check where the expected value is made means that a case built with the helper is covered from the start.

The helper uses `EXPECT_TRUE` and `EXPECT_NE` rather than the `ASSERT` forms. An `ASSERT` returns from the enclosing function without a value, so it does not compile in a function that returns a string. Carrying on is also more useful here, because one run then reports each missing key the test meets. If the key is missing and an argument is given, the raw text counts as empty, the filled text is the key, and the two differ, so there is one failure instead of two.

Several expectations need only the part before the advice, and they wrap the lookup in `L10n::headline` and a `std::string`. A key such as `state.jam` contains no en dash, so `headline` returns it whole and the fallback hides there as well. `tableHeadline` covers those places and holds the text in a local variable, because `headline` returns a view into its argument. It also makes the condition lines in the jobs tables shorter to read.

Two expectations are partly protected already. `job.noprinter` sits next to an `ASSERT_NE` that fails if `headline` cuts nothing, and a bare key would not be cut. `hint.paper` is compared with the optional `h.advice`, which is probably empty when there is no hint. I use the helper for both anyway, because a failure that names the missing key is easier to understand than one that shows two strings, and the `ASSERT_NE` itself stays as it is.

There is one limit I accept. `tryT` falls back on English like `t` does, so the helper says nothing about a translation missing from another language. The table expectations are built while `Language english("en")` is in force, so for these tests the question is only whether the text exists in the English table. Completeness of the other languages is a separate matter.

The helper should itself be tested, because a guard that never fires looks exactly like one that works. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. With it I pin three cases: an unknown key without an argument, an unknown key with an argument, and `job.queued` given an argument that it has no place for. One more line pins the fallback itself, namely that `L10n::t("no.such.key", "1 min")` returns `no.such.key`.

The keys involved are ones the panels show to users, so they are most probably all in the English table with the placeholders that the expectations fill. The new checks should therefore pass at once. If one of them did fail, it would point at a text that the panels could not show properly, which is what these tests are meant to find.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -54,7 +55,39 @@
     return n;
 }
 
+// The expected text of `key`, to be used instead of `L10n::t`. When no table holds the key, `t`
+// answers the key itself, and a row that looks up the same key shows it too, so the two would
+// agree on a text that does not exist. Here that fails the test. A text given arguments must also
+// change when they are filled in: without a placeholder, a row that drops the argument would look
+// the same as one that shows it.
+template <class... Args> std::string tableText(std::string_view key, const Args&... args) {
+    const std::optional<std::string> raw = L10n::tryT(key);
+    EXPECT_TRUE(raw) << "no table holds " << key;
+    const std::string filled = L10n::t(key, args...);
+    if constexpr (sizeof...(args) > 0)
+        EXPECT_NE(filled, raw.value_or("")) << key << " has no placeholder";
+    return filled;
+}
+
+// The part of that text before the advice. `headline` returns a view into its argument, so the
+// text is kept in a variable until the copy is made.
+std::string tableHeadline(std::string_view key) {
+    const std::string text = tableText(key);
+    return std::string(L10n::headline(text));
+}
+
 } // namespace
+
+TEST(PanelTexts, AMissingTextOrPlaceholderIsReported) {
+    Language english("en");
+    // The fallback that would hide a missing text: the key comes back and the argument is lost.
+    EXPECT_EQ(L10n::t("no.such.key", "1 min"), "no.such.key");
+    // Each statement has to fail exactly once, with a message that names the key.
+    EXPECT_NONFATAL_FAILURE(tableText("no.such.key"), "no table holds no.such.key");
+    EXPECT_NONFATAL_FAILURE(tableText("no.such.key", "1 min"), "no table holds no.such.key");
+    // This text exists but has no place for an argument.
+    EXPECT_NONFATAL_FAILURE(tableText("job.queued", "1 min"), "job.queued has no placeholder");
+}
 
 TEST(BellRows, AfterAndTheClock) {
     Language english("en");
@@ -111,8 +144,8 @@
         std::optional<BellRows::Chip> chip;
         bool opensJobs;
     };
-    const std::string paper = std::string(L10n::headline(L10n::t("state.paper")));
-    const std::string noPrinter = std::string(L10n::headline(L10n::t("job.noprinter")));
+    const std::string paper = tableHeadline("state.paper");
+    const std::string noPrinter = tableHeadline("job.noprinter");
     // `headline` keeps the part before an en dash. If the text had no advice after a dash, the
     // failed case below would pass without any cutting, so this checks the premise first.
     ASSERT_NE(noPrinter, L10n::t("job.noprinter")) << "the text has advice after an en dash";
@@ -124,30 +157,30 @@
     const std::vector<Case> cases{
         {"failed, open", notice(NoticeKind::failed, NoticeState::open, "job.noprinter"), Palette::bad,
          BellRows::Glyph::exclamation, "Did not print: report.pdf", noPrinter, Palette::bad,
-         BellRows::Chip{L10n::t("bell.open"), Palette::busy}, true},
+         BellRows::Chip{tableText("bell.open"), Palette::busy}, true},
         {"needs a hand, open", notice(NoticeKind::needsHand, NoticeState::open, "state.paper"), Palette::busy,
          BellRows::Glyph::exclamation, "Office needs you", paper + "  \u00B7  report.pdf", Palette::amberText,
-         BellRows::Chip{L10n::t("bell.open"), Palette::busy}, true},
+         BellRows::Chip{tableText("bell.open"), Palette::busy}, true},
         {"resolved in 29 s", resolved(29'000), Palette::busy, BellRows::Glyph::exclamation,
          "Office needs you", paper + "  \u00B7  report.pdf", Palette::amberText,
-         BellRows::Chip{L10n::t("bell.resolved.quick"), Palette::good}, false},
+         BellRows::Chip{tableText("bell.resolved.quick"), Palette::good}, false},
         {"resolved in 45 s", resolved(45'000), Palette::busy, BellRows::Glyph::exclamation,
          "Office needs you", paper + "  \u00B7  report.pdf", Palette::amberText,
-         BellRows::Chip{L10n::t("bell.resolved", "1 min"), Palette::good}, false},
+         BellRows::Chip{tableText("bell.resolved", "1 min"), Palette::good}, false},
         {"resolved in 2 h 5 min", resolved(7'500'000), Palette::busy, BellRows::Glyph::exclamation,
          "Office needs you", paper + "  \u00B7  report.pdf", Palette::amberText,
-         BellRows::Chip{L10n::t("bell.resolved", "2 h 5 min"), Palette::good}, false},
+         BellRows::Chip{tableText("bell.resolved", "2 h 5 min"), Palette::good}, false},
         {"resolved without a time", resolved(std::nullopt), Palette::busy, BellRows::Glyph::exclamation,
          "Office needs you", paper + "  \u00B7  report.pdf", Palette::amberText,
-         BellRows::Chip{L10n::t("bell.resolved.quick"), Palette::good}, false},
+         BellRows::Chip{tableText("bell.resolved.quick"), Palette::good}, false},
         {"a device joined, no name", joined, Palette::purple, BellRows::Glyph::plus,
-         L10n::t("bell.remotejoined", L10n::t("remote.kind.other")),
-         L10n::t("bell.remotejoined.for", "3 days"), Palette::muted, std::nullopt, false},
+         tableText("bell.remotejoined", tableText("remote.kind.other")),
+         tableText("bell.remotejoined.for", "3 days"), Palette::muted, std::nullopt, false},
         {"printed in part", partial, Palette::bad, BellRows::Glyph::exclamation, "Partly printed: report.pdf",
          "", Palette::amberText, std::nullopt, false},
         {"printed, open", notice(NoticeKind::printed, NoticeState::open), Palette::good,
          BellRows::Glyph::check, "Printed: report.pdf", "", Palette::amberText,
-         BellRows::Chip{L10n::t("bell.open"), Palette::busy}, false},
+         BellRows::Chip{tableText("bell.open"), Palette::busy}, false},
     };
     for (const auto& c : cases) {
         const auto r = BellRows::row(c.n);
@@ -205,17 +238,16 @@
     EXPECT_EQ(h.count, "1 job");
     EXPECT_EQ(h.viewing, "");
     ASSERT_TRUE(h.state);
-    EXPECT_EQ(*h.state, (JobsRows::Line{std::string(L10n::headline(L10n::t("state.paper"))),
-                                        Palette::amberText, true}));
-    EXPECT_EQ(h.advice, L10n::t("hint.paper"));
+    EXPECT_EQ(*h.state, (JobsRows::Line{tableHeadline("state.paper"), Palette::amberText, true}));
+    EXPECT_EQ(h.advice, tableText("hint.paper"));
     // A group whose printer is on show loses its advice, though its state and health are
     // unchanged. Three jobs also move the count from the singular text to the plural one.
     g.viewed = true;
     g.jobs.push_back(job(JobState::queued, 0, 0));
     g.jobs.push_back(job(JobState::queued, 0, 0));
     h = JobsRows::header(g, "Office");
-    EXPECT_EQ(h.count, L10n::t("jobs.count.n", 3));
-    EXPECT_EQ(h.viewing, "  (" + L10n::t("jobs.viewing") + ")");
+    EXPECT_EQ(h.count, tableText("jobs.count.n", 3));
+    EXPECT_EQ(h.viewing, "  (" + tableText("jobs.viewing") + ")");
     EXPECT_FALSE(h.advice) << "on show: the state line only";
     // `viewed` is false again, so the missing advice can only come from the key having no hint
     // text.
@@ -235,7 +267,7 @@
 
     // Job rows.
     const std::string pages3of10 = "3/10 pages";
-    const std::string paper = std::string(L10n::headline(L10n::t("state.paper")));
+    const std::string paper = tableHeadline("state.paper");
     struct JobCase {
         const char* what;
         std::shared_ptr<JobRecord> j;
@@ -256,13 +288,13 @@
         {"paper out while printing", job(JobState::printing, 10, 3, {}, "state.paper"),
          paper + "  \u00B7  " + pages3of10, true, true},
         {"needs a person, no pages yet", job(JobState::sending, 0, 0, {}, "state.jam"),
-         std::string(L10n::headline(L10n::t("state.jam"))), true, true},
-        {"waiting with a reason", job(JobState::queued, 0, 0, "job.waitprinter"), L10n::t("job.waitprinter"),
-         false, true},
-        {"being cancelled", job(JobState::printing, 0, 0, "job.canceling"), L10n::t("job.printing"), false,
+         tableHeadline("state.jam"), true, true},
+        {"waiting with a reason", job(JobState::queued, 0, 0, "job.waitprinter"),
+         tableText("job.waitprinter"), false, true},
+        {"being cancelled", job(JobState::printing, 0, 0, "job.canceling"), tableText("job.printing"), false,
          false},
-        {"queued", job(JobState::queued, 0, 0), L10n::t("job.queued"), false, true},
-        {"turning the stack", flipping, std::string(L10n::headline(L10n::t("state.flip"))), true, true},
+        {"queued", job(JobState::queued, 0, 0), tableText("job.queued"), false, true},
+        {"turning the stack", flipping, tableHeadline("state.flip"), true, true},
     };
     for (const auto& c : jobs) {
         const auto line = JobsRows::jobLine(*c.j);
@@ -287,7 +319,7 @@
         return j;
     };
     auto f = JobsRows::failedLine(*failed("job.unreachable", "no route to host", present));
-    EXPECT_EQ(f.reason, L10n::t("job.unreachable"));
+    EXPECT_EQ(f.reason, tableText("job.unreachable"));
     EXPECT_EQ(f.detail, "  \u00B7  no route to host");
     // The lookup may come back empty, and two empty values would be equal. The next line makes
     // sure that a hint was found.
@@ -306,13 +338,13 @@
     // become `3-4`.
     f = JobsRows::failedLine(*failed("job.duplex.gate", "sheet 2", present, std::vector<std::int64_t>{4, 3}));
     EXPECT_TRUE(f.lostSheets);
-    EXPECT_EQ(f.reason, L10n::t("job.duplex.reprint", "3-4"));
+    EXPECT_EQ(f.reason, tableText("job.duplex.reprint", "3-4"));
     EXPECT_EQ(f.detail, "");
     // Ten odd pages form no runs. The text lists the first eight and ends in an ellipsis, which
     // bounds its length.
     f = JobsRows::failedLine(*failed("job.duplex.gate", "", present,
                                      std::vector<std::int64_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
-    EXPECT_EQ(f.reason, L10n::t("job.duplex.reprint", "1, 3, 5, 7, 9, 11, 13, 15, \u2026"));
+    EXPECT_EQ(f.reason, tableText("job.duplex.reprint", "1, 3, 5, 7, 9, 11, 13, 15, \u2026"));
     f = JobsRows::failedLine(*failed("job.duplex.gate", "", gone, std::vector<std::int64_t>{4}));
     EXPECT_FALSE(f.lostSheets) << "its document is gone";
 }
